When a ring cannot be opened because of what lies under its name, the refusal often says too little. A header that breaks a rule gets one sentence, whichever field is wrong. A header of the right version but with another header_bytes is told that its version is 1 and this program reads 1. A read error on the header is reported as a file that is too short, and a directory is only "no file". The refusal should say what was found and what was expected, so that an operator can tell a truncated file from a damaged header. Which rings are accepted, and the kind of each refusal, should stay as they are.

A Ring_Problem is meant to say in one line why there is no ring to be had. For a file that exists and is refused, that line is built in Ring_Memory::open by passing a short explanation to unreadable. The checks themselves are sensible, but several of the explanations lose the fact that made the check fail. In one case the explanation even contradicts itself.

The largest loss is in is_sound. It joins eight conditions on epoch, index_count, data_offset, record_max and data_bytes into one bool, so its caller can only say that the header contradicts itself or its length. A header that was never filled in, an index_count that is no power of two and a file that was cut short all get the same sentence. The only number in it is st_size, which says nothing about the value it was compared with.

Take a header with index_count 1024, data_offset 36864, data_bytes 1114112 and a valid record_max and epoch, in a file that is cut to 1000000 bytes. Today the text ends with "its header contradicts itself or its length of 1000000 bytes". The data should end at 36864 + 1114112 = 1150976. With the new check the same text goes on with ": the records end at 1150976, 150976 bytes behind the end of the file". That points straight at truncation.

The version check has a sharper defect. It refuses when either version or header_bytes differs, but it prints only the version. For a header with version 1 and header_bytes 8192 the explanation is "its version is 1, this program reads 1", which tells the operator that nothing is wrong. I want that file to be told that header_bytes is 8192 while version 1 has 4096.

I therefore replace is_sound with a function, header_fault, that returns the text of the first broken rule, or an empty string when the header is sound. I considered keeping is_sound and working out the reason in a second function after a refusal. That would state each rule twice, and the two would drift apart as soon as somebody changes one. With a single function, the condition that refuses is also the one that explains.

Only the first fault is named. The later rules are derived from earlier fields: the least data_offset, for example, is computed from index_count. If index_count is damaged, a complaint about data_offset would mostly be a consequence of it. The order of the existing conditions already respects this, so I keep it and compute the end of the index only after index_count has passed its check.

The header_bytes comparison moves into header_fault as its first rule, and the version comparison stays in open on its own. A header of another version may give its fields other meanings, so no field should be judged by the rules of version 1 before the version is known to match. The set of refused headers does not change, because both comparisons still run before the ring takes over facts.

Each condition has to be inverted exactly. The present code accepts index_count from ring_index_min to ring_index_max inclusive, so the refusal uses strict comparisons at both ends. A record_max equal to data_bytes is accepted today and must remain so, and so must records that end exactly at file_bytes. The sum of data_offset and data_bytes stays in 64 bits, since two 32-bit fields could wrap otherwise.

The failure to read the header is a separate matter. read_at returns false both when pread returns 0 at the end of the file and when it fails with an error other than EINTR. Its caller in open always blames the length. If a file of 1150976 bytes hits an input/output error, the explanation is "1150976 bytes are no header", which is absurd. The caller needs to know which of the two happened.

I let read_at set errno to 0 when it reaches the end of the file. Clearing errno in open before the call would be almost enough, but a pread that is interrupted and then tried again leaves EINTR behind, and a short file would then look like a read error. Changing the return type would affect its other users for the sake of one message. Those users probably only look at the bool, since an end of file leaves no meaningful errno for them today.

For a real read error I keep the kind unreadable and change only the explanation, which now carries the text from strerror. One could argue for the kind system here. But code that follows a ring probably decides by the kind whether to try again, and a clearer message is no reason to change that decision. For a short file the wording stays as it is: 20 bytes still give "20 bytes are no header".

The remaining vague case is a name that belongs to something other than a regular file. The check with S_ISREG has the mode at hand and says just "it is no file". A small function turns the type bits into words, so that a directory gives "it is no file but a directory". It knows directories, FIFOs and the two kinds of device, and says "something else" for any other type, so that the sentence is complete for whatever fstat may report.

The sentences that remain useful stay at the front of the new ones. The text about the contradiction gets a colon and the fault appended, and "it is no file" keeps its beginning. Whoever looks for those fragments in a message still finds them. The one refusal whose wording is replaced entirely, apart from the read error, is that of a wrong header_bytes beside a right version, where the old wording was false.

A test should write headers that each break one rule, and expect the kind unreadable together with the name and value of that field. The useful ones are header_bytes 8192, epoch 0, index_count 3, a data_offset below the end of the index, a data_offset that is no multiple of 64, a record_max one above data_bytes, and a file one byte too short. Beside them, a file that ends exactly with its records must still open. A directory under the ring's name covers the file type, while a read error is hard to provoke and is better checked by reading the code.

@@ -63,16 +63,45 @@
                    ring_header_bytes);
 }
 
-// What a header may say without leading a reader out of the file.
-bool is_sound(const Ring_Facts& facts, std::uint64_t file_bytes) {
-    // A nonzero epoch marks a header that was filled in. The data must not begin before the end of
-    // the index, and must end within the file. These checks keep every later offset that is
-    // derived from the header inside the mapping.
-    return facts.epoch != 0 && std::has_single_bit(facts.index_count) &&
-           facts.index_count >= ring_index_min && facts.index_count <= ring_index_max &&
-           facts.data_offset >= data_offset_for(facts.index_count) &&
-           facts.data_offset % ring_record_alignment == 0 && facts.record_max <= facts.data_bytes &&
-           std::uint64_t{facts.data_offset} + facts.data_bytes <= file_bytes;
+// Why a header of this version cannot be trusted not to lead a reader out of the file; empty when
+// it is sound. Only the first fault is named, with the value that was found and what it was held
+// against: later fields are judged by earlier ones, and would be blamed for them.
+std::string header_fault(const Ring_Facts& facts, std::uint64_t file_bytes) {
+    const Ring_Facts expected;
+    if (facts.header_bytes != expected.header_bytes) {
+        return "header_bytes is " + std::to_string(facts.header_bytes) + ", version " +
+               std::to_string(expected.version) + " has " + std::to_string(expected.header_bytes);
+    }
+    // A nonzero epoch marks a header that was filled in.
+    if (facts.epoch == 0) {
+        return "epoch is 0, as in a header that was never filled in";
+    }
+    if (!std::has_single_bit(facts.index_count) || facts.index_count < ring_index_min ||
+        facts.index_count > ring_index_max) {
+        return "index_count is " + std::to_string(facts.index_count) + ", no power of two from " +
+               std::to_string(ring_index_min) + " to " + std::to_string(ring_index_max);
+    }
+    // The data must not begin before the end of the index, and must end within the file. These
+    // checks keep every later offset that is derived from the header inside the mapping.
+    const std::uint64_t index_end = data_offset_for(facts.index_count);
+    if (facts.data_offset < index_end) {
+        return "data_offset is " + std::to_string(facts.data_offset) + ", an index of " +
+               std::to_string(facts.index_count) + " entries ends at " + std::to_string(index_end);
+    }
+    if (facts.data_offset % ring_record_alignment != 0) {
+        return "data_offset is " + std::to_string(facts.data_offset) + ", no multiple of " +
+               std::to_string(ring_record_alignment);
+    }
+    if (facts.record_max > facts.data_bytes) {
+        return "record_max is " + std::to_string(facts.record_max) + ", data_bytes only " +
+               std::to_string(facts.data_bytes);
+    }
+    const std::uint64_t data_end = std::uint64_t{facts.data_offset} + facts.data_bytes;
+    if (data_end > file_bytes) {
+        return "the records end at " + std::to_string(data_end) + ", " +
+               std::to_string(data_end - file_bytes) + " bytes behind the end of the file";
+    }
+    return {};
 }
 
 // Absence gets a short text without the error string. Errors that are not listed become `system`.
@@ -108,6 +137,22 @@
     return {Ring_Problem::Kind::no_room, text, 0};
 }
 
+// What has a ring's name and is no regular file.
+const char* file_type_title(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "something else";
+    }
+}
+
 Ring_Problem unreadable(const std::string& path, const std::string& why) {
     return {Ring_Problem::Kind::unreadable, path + " is no ring that can be read: " + why, 0};
 }
@@ -143,12 +188,16 @@
 
 // Short reads continue at the advanced offset. Reaching the end of the file (0 bytes read) or an
 // error other than EINTR returns false, which is how a file that has shrunk shows up to a reader
-// in `copied` mode.
+// in `copied` mode. With false, errno tells the two apart: it is 0 at the end of the file, and the
+// error of pread otherwise.
 bool read_at(int descriptor, std::uint64_t offset, std::span<std::byte> into) {
     while (!into.empty()) {
         const ssize_t got = pread(descriptor, into.data(), into.size(), static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) {
             continue;
+        }
+        if (got == 0) {
+            errno = 0;  // may be left from an earlier call, or from an interrupted pread
         }
         if (got <= 0) {
             return false;
@@ -322,26 +371,34 @@
     Ring_Facts facts;
     const Ring_Facts expected;
     if (!S_ISREG(status.st_mode)) {
-        problem = unreadable(path, "it is no file");
-        return nullptr;
-    }
-    // A file shorter than the 48 bytes of Ring_Facts fails here.
+        problem = unreadable(
+            path, std::string("it is no file but ") + file_type_title(status.st_mode));
+        return nullptr;
+    }
+    // A file shorter than the 48 bytes of Ring_Facts fails here, and one whose bytes the system
+    // cannot deliver. Only the first is to be blamed on its length.
     if (!read_at(ring->file_.get(), 0, std::as_writable_bytes(std::span(&facts, 1)))) {
-        problem = unreadable(path, std::to_string(status.st_size) + " bytes are no header");
+        const int error = errno;
+        const std::string why =
+            error == 0 ? std::to_string(status.st_size) + " bytes are no header"
+                       : std::string("reading its header fails: ") + std::strerror(error);
+        problem = unreadable(path, why);
         return nullptr;
     }
     if (std::memcmp(facts.magic, expected.magic, sizeof facts.magic) != 0) {
         problem = unreadable(path, "it does not begin with ZAVR");
         return nullptr;
     }
-    if (facts.version != expected.version || facts.header_bytes != expected.header_bytes) {
+    // Before all other fields: in another version they may mean something else.
+    if (facts.version != expected.version) {
         problem = unreadable(path, "its version is " + std::to_string(facts.version) +
                                        ", this program reads " + std::to_string(ring_version));
         return nullptr;
     }
-    if (!is_sound(facts, static_cast<std::uint64_t>(status.st_size))) {
+    const std::string fault = header_fault(facts, static_cast<std::uint64_t>(status.st_size));
+    if (!fault.empty()) {
         problem = unreadable(path, "its header contradicts itself or its length of " +
-                                       std::to_string(status.st_size) + " bytes");
+                                       std::to_string(status.st_size) + " bytes: " + fault);
         return nullptr;
     }
     ring->facts_ = facts;
